GetOldVersions returns the earlier versions in whatever order the host supplies them, and it always returns them all. A script that wants the newest one first, or only those from 8.02 on, has to sort and compare texts itself, and as text "10.00" sorts before "8.02".

Let its argument be a list: the form as today, then an order, "ascending" or "descending" by version number, then the oldest version to include, written as 8.02 or 802. An unknown order keeps the host's order, and an unreadable oldest version sets no limit. Calls that give just the form must return what they return now.

Today oldVersions reads one thing from its argument: whether the first string is "decimal". It then walks sp_GetOldVersions() and turns each number into text, through twoDigitMinor for the decimal form and std::to_string otherwise. Any further strings in the argument are ignored. The host documents the list as being in the order of its versions file, which may be written by hand, so a script cannot rely on the first or last entry being the newest.

The script is also badly placed to repair this, because it receives texts. Sorted as text, "10.00" comes before "8.02" and "1000" comes before "802". Inside the worker the versions are still int32_t values of the form MAJOR*100+MINOR, where ordering and comparing are exact. That makes this the right place for both the sort and the lower limit, before any formatting happens.

I considered a second and a third argument, but that means a different registration for the function, and the module kit says each registration row has to match a golden row kept with the tests. The argument is already a string argument that can hold several strings, so positional entries in that list need no new signature. The first entry keeps its meaning, the second is the order and the third is the oldest version. I prefer fixed positions to scanning for known words, because a scan would start honouring "decimal" in places where it has no effect today.

Take a host list of 802, 795, 810. With "decimal", "descending", "8.02", the present code looks only at the first word and returns "8.02", "7.95", "8.10". The new code drops 795, sorts the rest downwards and returns "8.10", "8.02". With "integer", "ascending", the present result is "802", "795", "810" and the new one is "795", "802", "810". With "decimal" alone, neither new branch runs, so the result stays "8.02", "7.95", "8.10".

The oldest version should be accepted in both spellings that the function itself returns, so that a script can pass back a text it got earlier. A small helper, versionNumber, reads either "802" or "8.02" into 802. I use std::from_chars on unsigned values: it rejects a sign or leading blanks, reports overflow instead of wrapping, and shows where reading stopped, so trailing characters can be refused. A minor part above 99 is refused as well, since "8.150" would otherwise become 950 and quietly mean 9.50. The sum is an int64_t, because a large major part times 100 does not fit in 32 bits.

One spelling deserves care. The part after the point is a minor number and not a decimal fraction, so "8.2" means 802, just as "8.02" does, and "8.1" means 801 and not 810. A script that passes the number 8.10 instead of a text would probably have it converted to "8.1" first, so the text form is the safe one. A text without a point is taken as the combined number, so "8" means 0.08 and in practice limits nothing. The helper's comment states both rules.

The module's convention for this function is that it reports no error, and I keep to that. An order other than the two known words leaves the host's order alone, and a third entry that versionNumber cannot read gives no limit. An empty text in either position therefore works as a placeholder, which lets a script set the limit without choosing an order. A version equal to the limit stays in the list, and a limit above every version gives an empty list, which setStrings already receives when the host has no earlier versions.

Tests should pin down a call with no argument and one with only "decimal" against an unsorted host list, to show that the order is untouched. They should then cover both orders with a version of 1000 or more, so that a sort by text would fail, and the limit as "802" and as "8.02" with 802 itself in the list. Finally, "8.150", "8.02x" and an empty text should each leave the list complete.

@@ -3,7 +3,10 @@
 // the facts (AppInfo.h) and the dialogs (Dialogs.h, which says how they
 // behave without windows); this file shapes them into script results. None
 // of these functions reports an error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d.%02d", major, minor);
     return buf;
+}
+
+// Reads a version in either form GetOldVersions gives: "8.02" and "802" are both 802. The part
+// after the point is the minor number, not a fraction, so "8.2" is 802 too; a text without a point
+// is MAJOR*100+MINOR as it stands. None for any other text, or for a minor above 99.
+std::optional<int64_t> versionNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t whole = 0, minor = 0;
+    const auto head = std::from_chars(text.data(), end, whole);
+    if (head.ec != std::errc()) return std::nullopt;
+    if (head.ptr == end) return int64_t(whole);
+    if (*head.ptr != '.') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, minor);
+    if (tail.ec != std::errc() || tail.ptr != end || minor > 99) return std::nullopt;
+    return int64_t(whole) * 100 + int64_t(minor);
 }
 
 // Takes no arguments, and the result is false whatever the host's state.
@@ -72,12 +90,28 @@
     return FuncOk;
 }
 
-// Each version is MAJOR*100+MINOR; "decimal" shows 802 as 8.02.
+// GetOldVersions([form, order, oldest]).
+// Each version is MAJOR*100+MINOR; the form "decimal" shows 802 as 8.02. The order is "ascending"
+// or "descending" by version number, and versions below the oldest one asked for are left out.
 FUNC_ERROR oldVersions(const FuncArgs& a, FuncResult& r, MessageHandler&) {
-    // Any word other than "decimal" in argument 0 gives the plain integer form.
+    const std::vector<std::string_view> options = stringsOf(a, 0);
+    // Any first word other than "decimal" gives the plain integer form.
     const bool decimal = sameWord(stringOr(a, 0), "decimal");
+    std::vector<int32_t> versions = sp_GetOldVersions();
+    // A third option that is not a version sets no limit. A version equal to the limit stays.
+    if (options.size() > 2) {
+        const std::optional<int64_t> oldest = versionNumber(options[2]);
+        if (oldest) std::erase_if(versions, [&](int32_t v) { return v < *oldest; });
+    }
+    // Any other order word keeps the host's order.
+    if (options.size() > 1) {
+        if (sameWord(options[1], "ascending"))
+            std::sort(versions.begin(), versions.end());
+        else if (sameWord(options[1], "descending"))
+            std::sort(versions.rbegin(), versions.rend());
+    }
     std::vector<std::string> out;
-    for (const int32_t v : sp_GetOldVersions())
+    for (const int32_t v : versions)
         out.push_back(decimal ? twoDigitMinor(v / 100, v % 100) : std::to_string(v));
     setStrings(r, out);
     return FuncOk;
